Submitting a job that needs a new worker thread creates that thread while the pool's mutex is held. Until the system has set it up, workers cannot take queued jobs, other submitters are stuck, and `shut_down()` cannot even begin to watch its deadline. Thread creation should no longer block the rest of the pool. The thread limit, the one-job-per-idle-thread growth rule and the refusal when no thread can be had must still hold with several submitters at once. A submit overtaken by shutdown while its thread starts should return false and leave the job with the caller.

In `submit()` the call to `Thread::start` sits inside the scope of a `MutexLock` on `state.mutex`. Creating a thread means the system has to reserve a stack of `stack_bytes` and set the thread up, and that takes as long as it takes. For all of that time nobody else can touch the pool. A worker that has just finished a job needs the same mutex to get the next one, and so does any other submitter.

Shutdown suffers in a less obvious way. `stop()` takes the mutex first and only then calls `wait_until` with the deadline. Time spent waiting for a submitter inside `Thread::start` is therefore not covered by the deadline at all. The session code shuts down two pools against one deadline, so a slow thread creation in one of them can push the whole sequence past the time it was given.

The fix is to let go of the mutex around `Thread::start`. `UniqueLock` already offers `unlock()` and `lock()` with the right annotations, so `submit()` can keep its shape: decide under the mutex, release it, start the thread, take it again and record the outcome. What makes this more than a two-line change is that the present code relies on the decision and its outcome being one atomic step. Every count it reads has to stay truthful during the gap.

The limit comes first. Today it is checked as `state.threads.size() < state.max_threads`, and a thread enters `threads` only after it has started. With the mutex free, two submitters could both see room for one more thread and both take it. So I count the thread in `running_threads` before starting it, and compare that count with `max_threads`. If the start fails, the count is taken back.

The growth rule is next. The comparison `idle <= jobs.size()` assumes that a submitter's job is queued before anyone else looks. During the gap the submitter still holds its job, while its new thread may already be waiting. Another submitter would then see an idle thread and an empty queue, and hand its job to a thread that was meant for the first job. I add a `starting` count of submitters in this state, and compare `idle` with `jobs.size() + starting`, so each job being held is reserved a thread just as a queued one is.

For that sum to be exact, the thread being started has to count as idle from the moment it is planned, not from its first wait. Hence `submit()` increments `idle` along with `starting` and `running_threads`, and `run()` skips its own increment on the first round of its loop. If the increment in `run()` stayed unconditional, each new thread would be counted twice, and later jobs would queue behind busy threads although the pool could still grow.

Take a limit of 4, one busy worker and an empty queue. Submitter A finds `0 <= 0` and decides to grow. Under the present lines, a second submitter B blocks on the mutex until A's thread exists. Under the new lines A leaves `idle` at 1, `starting` at 1 and `running_threads` at 2, and releases the mutex. B finds `1 <= 0 + 1` with 2 below 4, so it starts a thread of its own at the same time. If the busy worker has become free in between, `idle` is 2, `2 <= 1` is false, and B's job goes straight into the queue.

The awkward case is a pool at its limit with no thread up yet. Take a limit of 1, with A starting the first thread when B arrives. If B simply queued its job because `1 < 1` is false, and A's start then failed, B would have been told true for a job that nothing will ever run. Today B is protected because it waits for the mutex and then makes its own attempt. So B now waits on `finished` until there is a thread in `threads`, room under the limit, or a shutdown. If A succeeds, B queues its job. If A fails, `running_threads` drops to 0 and B tries for itself.

I considered queueing the job before starting the thread, which would let any worker take it early. On a failed start with no threads, though, the submitter would have to find its own job in a deque that others have added to, and give it back unchanged. Keeping the job in the caller's hands until the outcome is known avoids that. It also satisfies the promise that `job` is left as it was when `submit()` returns false, which the session relies on when it runs a refused task itself.

An exception needs care as well. `Thread::start` reports system failures as a `Result`, but an allocation inside it can probably still throw. Today that merely unwinds the lock. After the change it would leave `starting` above zero for good, and shutdown without a deadline would never return. A small `State::start_thread` therefore takes the counts back before rethrowing, through the same `call_off_start` that the ordinary failure path uses.

The other allocation is `threads.push_back`. If it failed after the thread was running, the local `Thread` would be destroyed and would join a thread that is waiting for work. I reserve the room before anything is started, counting the submitters already in the gap as well, so storing the handle later cannot allocate.

`stop()` must now wait for `starting` to reach 0 in addition to `running_threads`. Otherwise a fresh thread could see `stopping` and end before its submitter has stored the handle, and `shut_down()` would return true with that thread not joined. `stop()` also notifies `finished` when it sets `stopping`, so that a submitter waiting for the first thread leaves promptly. If the deadline passes during a start, `shut_down()` returns false, and the destructor then waits for `starting` to reach 0 before it collects the handles.

One outcome changes for callers. Today a submit that gets the mutex just ahead of shutdown queues its job, returns true, and the job is dropped. A submit that is overtaken while its thread starts now stores the handle, finds `stopping` set and returns false with the job untouched. That is what a submit arriving slightly later already gets, so callers have to handle it anyway. A start that fails while another thread exists still leaves the job to that thread.

A test should have several threads submit to a fresh pool with a limit of 1 and check that each accepted job runs exactly once. A second one should submit more blocking jobs than the limit from several threads, and check that the number running at once reaches the limit and does not exceed it. A third should race submitters against `shut_down()`, checking that a refused job is still callable and that a true result leaves nothing running. The gap itself is hard to hold open from outside, so repeating these under the thread sanitizer is probably the most useful check.

@@ -19,14 +19,37 @@
   const std::size_t stack_bytes;
   Mutex mutex;
   std::condition_variable ready;     // a job queued, or stopping
-  std::condition_variable finished;  // a thread ended
+  std::condition_variable finished;  // a thread ended, an attempt to start one did, or stopping
   std::deque<std::function<void()>> jobs GUARDED_BY(mutex);
+  // Threads free for a job: waiting for one, or not yet at their first wait.
   std::size_t idle GUARDED_BY(mutex) = 0;
-  std::size_t running_threads GUARDED_BY(mutex) = 0;  // started and not yet ended
+  // Submitters starting a thread with the mutex free; each keeps its job until that is settled.
+  std::size_t starting GUARDED_BY(mutex) = 0;
+  // Being started, or started and not yet ended.
+  std::size_t running_threads GUARDED_BY(mutex) = 0;
   bool stopping GUARDED_BY(mutex) = false;
   // Once is enough: the system will not do better soon.
   bool start_failure_logged GUARDED_BY(mutex) = false;
   std::vector<Thread> threads GUARDED_BY(mutex);
+
+  // Takes back what submit() counted for a thread that did not start.
+  void call_off_start() REQUIRES(mutex) {
+    --idle;
+    --starting;
+    --running_threads;
+    finished.notify_all();
+  }
+
+  // Thread::start() for a thread submit() has counted; calls the start off if that throws.
+  Result<Thread> start_thread(std::function<void()> body) EXCLUDES(mutex) {
+    try {
+      return Thread::start(stack_bytes, std::move(body));
+    } catch (...) {
+      MutexLock lock(mutex);
+      call_off_start();
+      throw;
+    }
+  }
 };
 
 TaskPool::TaskPool(std::size_t max_threads, std::size_t stack_bytes)
@@ -37,8 +60,12 @@
   // Threads that outlived shut_down()'s deadline are waited for here: they use the state.
   std::vector<Thread> threads;
   {
-    MutexLock lock(state_->mutex);
-    threads.swap(state_->threads);
+    State& state = *state_;
+    UniqueLock lock(state.mutex);
+    // A thread still being started is among them only once its submitter has put it there.
+    state.finished.wait(lock.native(),
+                        [&state]() REQUIRES(state.mutex) { return state.starting == 0; });
+    threads.swap(state.threads);
   }
   for (Thread& thread : threads) thread.join();
 }
@@ -46,15 +73,33 @@
 bool TaskPool::submit(std::function<void()>& job) {
   State& state = *state_;
   {
-    MutexLock lock(state.mutex);
+    UniqueLock lock(state.mutex);
+    // At the limit with no thread up yet, the job would depend on one still being started:
+    // whether that one comes must be known before the job is taken.
+    state.finished.wait(lock.native(), [&state]() REQUIRES(state.mutex) {
+      return state.stopping || !state.threads.empty() ||
+             state.running_threads < state.max_threads;
+    });
     if (state.stopping) return false;
-    // Every idle thread takes one queued job; only jobs beyond them need a new thread.
-    if (state.idle <= state.jobs.size() && state.threads.size() < state.max_threads) {
-      Result<Thread> started = Thread::start(state.stack_bytes, [this] { run(); });
+    // Every idle thread takes one job, queued or still kept by a submitter that starts a
+    // thread; only jobs beyond them need a new thread.
+    if (state.idle <= state.jobs.size() + state.starting &&
+        state.running_threads < state.max_threads) {
+      // Room for the handle first: once the thread runs, storing it must not fail.
+      state.threads.reserve(state.threads.size() + state.starting + 1);
+      ++state.idle;
+      ++state.starting;
+      ++state.running_threads;
+      // The system may take its time: the rest of the pool goes on meanwhile.
+      lock.unlock();
+      Result<Thread> started = state.start_thread([this] { run(); });
+      lock.lock();
       if (started) {
         state.threads.push_back(std::move(started).value());
-        ++state.running_threads;
+        --state.starting;
+        state.finished.notify_all();
       } else {
+        state.call_off_start();
         if (!state.start_failure_logged) {
           log::get(log::kMcpTarget)
               .error("could not start a worker thread: {}", started.error().message());
@@ -63,6 +108,8 @@
         // With a thread already there the job waits for it; with none it would wait forever.
         if (state.threads.empty()) return false;
       }
+      // stop() came in between and has dropped the queue already: the caller keeps the job.
+      if (state.stopping) return false;
     }
     state.jobs.push_back(std::move(job));
   }
@@ -73,11 +120,11 @@
 
 void TaskPool::run() {
   State& state = *state_;
-  for (;;) {
+  for (bool first = true;; first = false) {
     std::function<void()> job;
     {
       UniqueLock lock(state.mutex);
-      ++state.idle;
+      if (!first) ++state.idle;  // submit() counted the first time, before the thread started
       state.ready.wait(lock.native(), [&state]() REQUIRES(state.mutex) {
         return state.stopping || !state.jobs.empty();
       });
@@ -111,7 +158,11 @@
     state.stopping = true;
     dropped.swap(state.jobs);
     state.ready.notify_all();
-    const auto ended = [&state]() REQUIRES(state.mutex) { return state.running_threads == 0; };
+    state.finished.notify_all();  // submitters waiting for the first thread
+    // A submitter still starting a thread has yet to store its handle, even if it ended.
+    const auto ended = [&state]() REQUIRES(state.mutex) {
+      return state.running_threads == 0 && state.starting == 0;
+    };
     if (deadline) {
       if (!state.finished.wait_until(lock.native(), *deadline, ended)) return false;
     } else {
